For the K930, K931 and K931B, the sample skew test checks only the number of writes and the text of the frequency prompt. A wrong sweep setting, a misspelled message or two swapped prompts on the 100 MHz path would still pass, although the same mistakes fail for the K935. The test should hold these three models to the complete dialogue, text for text and in order, with 100 MHz in the frequency prompt. The K935 must stay checked as strictly as today, and the expected dialogue should be written out in one place.

The two tests of the full procedure are uneven. The K935 test compares the result of ProcedureWrites with a literal list of 13 writes, so any changed character or changed order fails it. The test for the K930, K931 and K931B takes the same kind of list, asserts that its size is 13 and compares only writes[5] with the prompt for 100 MHz. The other twelve writes can hold any text.

Suppose the program sent HOR ASEC:0.5E-5 instead of HOR ASEC:0.5E-6 in the ninth write, but only for the K931. The list would still have 13 entries and writes[5] would still be the 100 MHz prompt, so the present test passes. With a comparison of the whole list, the ninth element differs and the K931 fails under its SCOPED_TRACE label. The same goes for a write that is replaced by another one or swapped with its neighbour, because neither changes the size.

The size check rests on a link that exists only in a comment: index 5 is the sixth of the 13 writes that the K935 test lists in full. This comment already treats the two dialogues as one dialogue with a different frequency. I want the code to say that directly. A function that takes the frequency in megahertz and returns the expected writes does it: FullProcedure(200) gives the list that the K935 test spells out today, and FullProcedure(100) gives the same list with 100 in the sixth entry.

One alternative is to copy the literal list into the second test and change one number. That would check just as much, but a reader would have to compare two lists of 13 strings to find the single difference, and every later change of a text would need two corrections. Another is to run all four models in one loop with a frequency beside each name. I prefer to keep the two tests, because they select the model differently: the K935 uses a model line, while the others use an identity line with the full reply text. Their names also state which model asks for which frequency.

The expected texts stay literals in the test file and are not derived from anything in the program, so the comparison remains independent. Only the sixth entry is assembled, from two raw string pieces around std::to_string(megahertz). For 200 this yields CHANGE FREQUENCY TO 200 MH\& inside the quotes, exactly the text compared today, and for 100 it yields the text that the second test compares now. The blanks on both sides of the number belong to the pieces, and the closing quote of the message sits in the second one.

For the comparison I use ElementsAreArray, since the expectation is now a std::vector and no longer a fixed argument list. It checks length, order and each element as ElementsAre does, so the K935 check loses nothing. It also makes the separate size assertion unnecessary: a short or long list is a mismatch, and no element is indexed by hand any more. That assertion is fatal today, so a wrong count for the K930 ends the test before the K931 and K931B run. A non-fatal EXPECT_THAT lets the loop go on and report each model.

The one thing I infer is that the twelve other writes really are the same for the 100 MHz models. The equal count of 13, the equal press count of 3 and the comment about index 5 all point that way, so it is probably right, but the run of the stricter test has to confirm it. I do not add a CommandRejected check to the loop, because how the simulated bench treats commands under these identity replies is a separate question from which texts are written.

The comment at the top of the file says which model is asked for which frequency, but not that the rest of the dialogue is common to both. Since the tests now depend on that, it should be stated there as well. The press counts and the scenarios stay as they are, and so does the way ProcedureWrites cuts the writes out of the trace.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted bench sessions of the sample skew check and compares the instrument writes text
  * for text. The model picks the path: the K935 is asked for 200 MHz, the K930, K931 and K931B for
- * 100 MHz, and four others get a refusal screen and nothing more. Every wait on a path uses up one
- * scripted press, so the press count given to Scenario has to match the prompts expected.
+ * 100 MHz with every other write the same, and four others get a refusal screen and nothing more.
+ * Every wait on a path uses up one scripted press, so the press count given to Scenario has to
+ * match the prompts expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Page 1, SAMPL SKEW, `presses` for the check, then QUIT.
 std::string Scenario(const std::string& bench, int presses) {
@@ -27,19 +29,31 @@
 // EVE?.
 std::vector<std::string> ProcedureWrites(const CheckoutRun& run) { return run.WritesAfter("EVE?", 2, kMenuTitle); }
 
+// Every write of the full procedure, in order. The models that run it differ only in the frequency
+// they ask for, the sixth write.
+std::vector<std::string> FullProcedure(int megahertz) {
+  return {
+      "MESS CLR,9:\"    *** SAMPLE SKEW CHECK/ADJUST ***\"",
+      "VMO CH1;CH1 FIF;CH2 FIF;HOR ASEC:1E-5",
+      R"(MESS CLR,16:"CONNECT LV 215, 50 \4H\&, TO CH1 AND CH2")",
+      "MESS 15:\"ADJUST AMPLITUDE FOR 3 DIVISIONS P-P\"",
+      kWhenReady,
+      R"(MESS CLR,16:"CHANGE FREQUENCY TO )" + std::to_string(megahertz) + R"( MH\&")",
+      "MESS 3:\" NOTE THAT SIGNALS WILL APPEAR UNSTABLE\"",
+      kWhenReady,
+      "VMO CH2;CH1 POS:1.5;CH2 POS:-1.5 ;HOR ASEC:0.5E-6",
+      "MESS CLR",
+      "MESS 16:\"ADJUST FREQ FOR 2 CYCLES OVER THE SCREEN\"",
+      "MESS 15:\"CHECK/ADJUST SAM SKEW FOR MIN NOISE\"",
+      kMainMenu,
+  };
+}
+
 TEST(SampleSkewCheck, MainPathOnTheK935AsksForTwoHundredMegahertz) {
   CheckoutRun run = RunCheckout(Scenario("model K935\n", 3));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_FALSE(run.CommandRejected());
-  EXPECT_THAT(
-      ProcedureWrites(run),
-      ElementsAre("MESS CLR,9:\"    *** SAMPLE SKEW CHECK/ADJUST ***\"", "VMO CH1;CH1 FIF;CH2 FIF;HOR ASEC:1E-5",
-                  R"(MESS CLR,16:"CONNECT LV 215, 50 \4H\&, TO CH1 AND CH2")",
-                  "MESS 15:\"ADJUST AMPLITUDE FOR 3 DIVISIONS P-P\"", kWhenReady,
-                  R"(MESS CLR,16:"CHANGE FREQUENCY TO 200 MH\&")", "MESS 3:\" NOTE THAT SIGNALS WILL APPEAR UNSTABLE\"",
-                  kWhenReady, "VMO CH2;CH1 POS:1.5;CH2 POS:-1.5 ;HOR ASEC:0.5E-6", "MESS CLR",
-                  "MESS 16:\"ADJUST FREQ FOR 2 CYCLES OVER THE SCREEN\"",
-                  "MESS 15:\"CHECK/ADJUST SAM SKEW FOR MIN NOISE\"", kMainMenu));
+  EXPECT_THAT(ProcedureWrites(run), ElementsAreArray(FullProcedure(200)));
 }
 
 TEST(SampleSkewCheck, ModelsBelowTheK933SAskForOneHundredMegahertz) {
@@ -48,11 +62,7 @@
     SCOPED_TRACE(model);
     CheckoutRun run = RunCheckout(Scenario(std::string("identity DSO/") + model + ",CF:91.1CT,FV:v2.1\n", 3));
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> writes = ProcedureWrites(run);
-    // Index 5 is the frequency prompt, the sixth of the 13 writes that the K935 test lists in
-    // full. The assertion ends the test before a shorter list is indexed out of range.
-    ASSERT_EQ(writes.size(), 13u);
-    EXPECT_EQ(writes[5], R"(MESS CLR,16:"CHANGE FREQUENCY TO 100 MH\&")");
+    EXPECT_THAT(ProcedureWrites(run), ElementsAreArray(FullProcedure(100)));
   }
 }
 
